When a StyleFollower test fails, its output rarely says why. A paint count of 0 looks the same whether the follower missed a change or the window never came up, because the paints from showing it are discarded unchecked. In the test where followers come and go, a widget that is not told of a change can make a later check read past the end of the vector instead of failing cleanly. Failures should name the style change, the widget's paint state and who was told, and that test should stop before the bad access. Existing checks must stay as strict.

These tests have two weak spots when something goes wrong. The paint checks compare a bare number with 1, and the test with coming and going followers relies on a fifth widget that exists only if an earlier step worked. Neither matters while everything passes. Once a check fails, though, the reader gets a misleading number in the first case and possibly a crash in the second.

I start with the paint counts. Both paint tests show the window, call take() and cast the result to void. That call clears the counter, but it also discards the only evidence that the widget can be painted here at all. If the platform never exposes the window, the discarded value is 0, and the next visible event is EXPECT_EQ(viewport.take(), 1) failing with 0. That reads as a follower that failed to repaint, although the follower may be fine.

So I check the first count instead of discarding it: at least 1 paint must come from showing the window. This should hold wherever the tests pass today, because a widget that repaints after a style change is already on screen, and PaintCounter is installed before showActive runs. I don't ask for exactly one paint, since a window system may well expose or resize a new window more than once. The counter is still reset by take(), so the later checks count the same paints as before.

I use EXPECT_GE for this and not an ASSERT. In the scroll area test, the object name checks show whether the apply function ran, and they don't need a painted window. Stopping early would lose them in an environment without a usable display, where they run today. With EXPECT_GE the environment problem is reported first and the rest still reports for itself.

A number alone doesn't tell why no paint came, so PaintCounter gets a state() text for failure messages. It reports whether the widget is visible, its size, whether updates are enabled and whether its window is exposed. Those are the usual conditions under which Qt withholds paint events. The counter therefore keeps a reference to the widget. That is safe here, because each counter is declared after the widget it watches and is destroyed before it. windowHandle() can return null for a widget that has no native window yet, and I treat that as not exposed.

Take a window that stays hidden. Under the present lines the first failure is viewport.take() being 0 where 1 is expected, with nothing more. Under the new lines the check right after showActive fails first, with a text that says the widget is hidden and its window is not exposed. If the window is fine and only the follower is broken, that first check passes, and the failure after setOpaque(true) reports a visible widget in an exposed window. The two causes can then be told apart from the output.

I considered a helper that returns a gtest AssertionResult and wraps the whole comparison. It would hide the comparison with 1 inside the class, and the reader would have to look there to see how strict the check is. Streaming state() into the existing EXPECT_EQ keeps the check as it is and only extends what it prints. The text is also built only on failure, and after take() has run, so it describes the widget at the moment the count was read.

The object name checks have a smaller problem of the same sort. They compare QString values, which gtest probably prints as a sequence of raw QChar elements unless a printer for QString is supplied. Converting both sides to std::string keeps the comparison equivalent for these short ASCII values and prints them as text. The messages also say how to read a wrong value: an empty name after setOpaque means apply was not called, and a name still at 0 after the inset change means it was not called again.

In the test with two styles at one address, the two paint checks stand for different faults. The first runs while the former follower is still alive, so a failure there suggests that the new follower did not get a subscription of its own. The second runs after former.reset(), so a failure there points to the old follower disturbing the new list. Both print the same expression today, and only the line number separates them, so each now names its situation.

The last test has the more serious fault. Only the widget at place 1 calls push_back inside apply, so a fifth element exists only if that widget is told of a change after its place is set to 1. The final check reads widgets[4] without making sure of that. Suppose the list skips widget 1 in both later changes. Then the vector still has 4 elements, widgets[1] is not null, and that EXPECT records a failure but lets the test go on. The last line then indexes past the end and dereferences whatever is there, which is undefined behaviour and may end the whole test program.

An ASSERT_EQ on the size, with 5 expected, closes that hole. In a correct run the vector starts with four widgets and gains exactly one, while reset() leaves null entries and does not shrink it, so 5 is the right number. I put the assertion after the null checks and the check of before, so the failures those checks report today still appear, and only the third change and its two checks are skipped. In the example above the size is 4, and the test stops there with a message that names place 1.

To explain such a failure, the reader needs to know who was called. Each Restyled therefore writes its place into a shared vector at the start of apply, before it can destroy itself, and the test clears that vector before the second and third changes. If widget 1 is skipped in the second change and the others are told in the order they were made, the message shows { 0, 2, 3 }. I only print this order and don't compare it, because the test makes no promise about whether the new follower hears the change during which it is made. The vector is declared before the widgets, so it outlives them.

The log goes in by reference through the constructor, like the vector of widgets, and not as a static member, because a static one would carry state from one test to another. Restyled sits in an anonymous namespace, so the extra parameter concerns only the two make_unique calls in this test. Every existing comparison keeps its expected value. What the tests pin down in addition is that showing the window paints the widget at least once, and that the rearrangement leaves five entries in the vector.

@@ -10,11 +10,13 @@
 
 #include <QEvent>
 #include <QListView>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,18 @@
 class PaintCounter final : public QObject {
   public:
     // Counts by filtering the widget's events; it does not own the widget.
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintCounter(QWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
+    /// What decides whether the widget can be painted at all, for the message of a failed check: a
+    /// count of 0 may be the fault of the window and not of the follower.
+    [[nodiscard]] std::string state() const {
+        // Null as long as the widget has no native window.
+        const QWindow* const window = widget_.window()->windowHandle();
+        const bool exposed = window != nullptr && window->isExposed();
+        return std::string("the widget is ") + (widget_.isVisible() ? "visible" : "hidden") +
+               ", " + std::to_string(widget_.width()) + "x" + std::to_string(widget_.height()) +
+               ", its updates are " + (widget_.updatesEnabled() ? "enabled" : "disabled") +
+               ", its window is " + (exposed ? "exposed" : "not exposed");
+    }
     [[nodiscard]] int take() {
         // Lets the event loop run so queued paints are delivered, then returns the count and
         // resets it, so each call counts only what happened since the last.
@@ -40,6 +53,7 @@
 
   private:
     int paints_ = 0;
+    const QWidget& widget_; // only asked for its state
 };
 
 TEST(StyleFollower, AppliesAndRepaintsAlsoTheViewportOfAScrollArea) {
@@ -52,17 +66,20 @@
             static_cast<ButtonCellStyle&>(changed).titleEdgeInsets().left));
     });
     PaintCounter viewport(*list.viewport());
-    // Showing paints the viewport, and those paints are thrown away so only the ones the change
-    // causes are counted.
+    // Showing paints the viewport. Those paints are taken first, so only the ones the change causes
+    // are counted later; without any, the counts below say nothing about the follower.
     platform::testing::showActive(list);
-    (void)viewport.take();
-    EXPECT_EQ(list.objectName(), QString()) << "not for the style as it is";
+    EXPECT_GE(viewport.take(), 1) << "showing the list did not paint it; " << viewport.state();
+    // The names are compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(list.objectName().toStdString(), "") << "not for the style as it is";
     style.setOpaque(true);
-    EXPECT_EQ(viewport.take(), 1);
+    EXPECT_EQ(viewport.take(), 1) << "after setOpaque(true); " << viewport.state();
     // The change was to opacity, so apply sees the left inset still at its default of 0.
-    EXPECT_EQ(list.objectName(), QStringLiteral("0"));
+    EXPECT_EQ(list.objectName().toStdString(), "0")
+        << "after setOpaque(true); empty when apply was not called";
     style.setTitleEdgeInsets({0, 5, 0, 0});
-    EXPECT_EQ(list.objectName(), QStringLiteral("5"));
+    EXPECT_EQ(list.objectName().toStdString(), "5")
+        << "after setTitleEdgeInsets; still 0 when apply was not called again";
 }
 
 TEST(StyleFollower, FollowsASecondStyleAtTheSameAddress) {
@@ -78,30 +95,35 @@
     const StyleFollower follower(second, *style);
     PaintCounter counter(second);
     platform::testing::showActive(second);
-    (void)counter.take();
+    EXPECT_GE(counter.take(), 1) << "showing the widget did not paint it; " << counter.state();
     style->setOpaque(true);
-    EXPECT_EQ(counter.take(), 1);
+    EXPECT_EQ(counter.take(), 1)
+        << "after setOpaque(true), while the former follower still lives; " << counter.state();
     // The paint after the next change proves the new follower is still subscribed.
     former.reset(); // leaves its own list, not the new one
     style->setOpaque(false);
-    EXPECT_EQ(counter.take(), 1);
+    EXPECT_EQ(counter.take(), 1)
+        << "after setOpaque(false), when the former follower has gone; " << counter.state();
 }
 
 /// Widgets of one style whose followers come and go while a change is applied.
 struct Restyled final : QWidget {
-    Restyled(BaseStyle& style, std::vector<std::unique_ptr<Restyled>>& all, int at)
-        : widgets(all), place(at), follower(*this, style, [](QWidget& widget, BaseStyle& changed) {
+    Restyled(BaseStyle& style, std::vector<std::unique_ptr<Restyled>>& all, std::vector<int>& order,
+             int at)
+        : widgets(all), place(at), told(order),
+          follower(*this, style, [](QWidget& widget, BaseStyle& changed) {
               static_cast<Restyled&>(widget).apply(changed);
           }) {}
 
     void apply(BaseStyle& style) {
         ++applied;
+        told.push_back(place);
         // Only the widget at place 1 rearranges the vector while a change is being told.
         if (place == 1) {
             widgets[0].reset(); // called before it
             widgets[2].reset(); // not called yet
             // Place 9 is not 1, so the new widget stays quiet when it is told.
-            widgets.push_back(std::make_unique<Restyled>(style, widgets, 9));
+            widgets.push_back(std::make_unique<Restyled>(style, widgets, told, 9));
             widgets[1].reset(); // itself
         }
     }
@@ -109,36 +131,51 @@
     std::vector<std::unique_ptr<Restyled>>& widgets;
     int place;
     int applied = 0;
+    // The places of all widgets in the order they were told; it outlives them.
+    std::vector<int>& told;
     // Declared last, so it is built after the fields that apply reads and destroyed first, leaving
     // the list before they go.
     StyleFollower follower;
 };
 
+/// Who was told of a change, by place, for the message of a failed check.
+std::string turns(const std::vector<int>& told) {
+    return "told in this order: " + ::testing::PrintToString(told);
+}
+
 TEST(StyleFollower, FollowersMayComeAndGoWhileTheyAreTold) {
     ButtonCellStyle style;
+    std::vector<int> told; // of the latest change
     std::vector<std::unique_ptr<Restyled>> widgets;
     // Room for eight keeps the push_back inside apply from reallocating the vector while its
     // elements are in use.
     widgets.reserve(8);
     for (int i = 0; i < 4; ++i) {
-        widgets.push_back(std::make_unique<Restyled>(style, widgets, i));
+        widgets.push_back(std::make_unique<Restyled>(style, widgets, told, i));
     }
     widgets[1]->place = 5; // quiet until here
     style.setBackgroundStyle(BackgroundStyle::normal);
-    EXPECT_EQ(widgets[2]->applied, 1);
+    EXPECT_EQ(widgets[2]->applied, 1) << "told of the first change; " << turns(told);
     widgets[1]->place = 1;
+    told.clear();
     style.setBackgroundStyle(BackgroundStyle::raised);
-    EXPECT_EQ(widgets[0], nullptr);
-    EXPECT_EQ(widgets[1], nullptr);
-    EXPECT_EQ(widgets[2], nullptr);
+    EXPECT_EQ(widgets[0], nullptr) << "destroyed by the widget at place 1; " << turns(told);
+    EXPECT_EQ(widgets[1], nullptr) << "destroyed by itself; " << turns(told);
+    EXPECT_EQ(widgets[2], nullptr) << "destroyed by the widget at place 1; " << turns(told);
     const int before = widgets[3]->applied;
     // Widget 3 must still be told of the second change after the removals around it.
-    EXPECT_EQ(before, 2) << "told of both changes";
+    EXPECT_EQ(before, 2) << "told of both changes; the second was " << turns(told);
+    // The widget at place 1 makes the fifth one. If it was not told, there is no fifth, and the
+    // last check would read past the end of the vector.
+    ASSERT_EQ(widgets.size(), 5U)
+        << "the widget at place 1 did not add one in the second change; " << turns(told);
+    told.clear();
     style.setBackgroundStyle(BackgroundStyle::lowered);
-    EXPECT_EQ(widgets[3]->applied, before + 1);
+    EXPECT_EQ(widgets[3]->applied, before + 1) << "told of the third change; " << turns(told);
     // The follower added mid-change may or may not hear that change, so only at least one is
     // required.
-    EXPECT_GE(widgets[4]->applied, 1);
+    EXPECT_GE(widgets[4]->applied, 1)
+        << "made during the second change, so told of the third; " << turns(told);
 }
 
 } // namespace
